The goal's net moves only when the ball goes into the "Goal" volume. A shot that strikes the outside of a side net, or drops onto the roof net, stops against a cloth that hangs perfectly still, so the net looks like a wall on a near miss. Let the net shiver on those touches too, visibly more gently and briefly than for a goal so that the two are not confused. The goal's own ripple should stay as it is, balls flying clear past the frame should not move the net, and the shot's outcome must not change.

The only thing that moves the cloth today is the `HitPulse` that `build` puts on the object found under `names::kGoalVolume`. `HitPulse` reacts to the ball entering its own object's trigger volume, and the "Goal" volume fills the mouth only. The net panels are solid and lie where the cloth hangs, so a ball can also stop on the net from outside. In that case it never enters the mouth, and nothing tells the cloth to move.

Putting a `HitPulse` directly on the solid panels would not help, because it overrides `onTrigger` and not `onContact`. Putting one on the "miss" volumes would fire, but those volumes catch every ball that does not go in, so a shot metres wide would shake the net. What is needed is a trigger that only a ball actually lying against the net can reach. I therefore want three thin trigger boxes on the outer faces of the two side nets and the roof, each with a weaker pulse on the same cloth.

The frame supplies a natural limit for their thickness. A side panel is centred on `kPostX`, 6.57, and is 0.04 thick, so its outer face is at 6.59, while the post's outer face, `kFrameOuterX`, is at 6.64. A box between those two planes is 5 cm thick and hidden behind the post. The roof works the same way, from 3.44 up to `kFrameTopY` at 3.49. The ball's radius is 0.13, so a ball touching the panel covers the full thickness of the box, and the box needs no extra reach that would catch balls merely passing by.

Take a ball resting against the right side net with its centre at x = 6.72, y = 1 and z = 55.5. It spans x from 6.59 to 6.85. The mouth ends at `kMouthHalfWidth`, 6.5, so at present no pulse starts and the cloth stays still. With the new box from 6.59 to 6.64 the ball overlaps it and the cloth shivers. A ball flying straight past with its centre at x = 6.80 comes no closer than 6.67, so it misses the box and the net stays still.

The front edge needs some care, because a ball glancing off the outside of a post is not touching the net. With its centre level with the goal line at z = 54.5, such a ball reaches z = 54.63. I start the boxes one ball radius behind the back of the posts, at z = 54.70, so that this contact alone does not set the cloth moving. On the inside, a ball pressed against a side panel reaches x = 6.55 at most, and the panel's thickness keeps it out of the box. A goal therefore should not start the gentler pulse as well.

The goal's pulse must keep its values: a scale kick of 0.01, 0.01 and 0.35 / `kNetDepth`, which is 0.175 in depth, over 0.9 seconds and 5 half waves. I move the setup into a helper that takes the kick, the duration and the half waves, and pass exactly those numbers for the goal. The outside touch gets 0.004, 0.004 and 0.12 / `kNetDepth`, which is 0.06 in depth, over 0.6 seconds and 3 half waves. Each half wave then lasts 0.2 seconds against 0.18 for the goal, so the cloth moves at a similar pace but swings less and settles sooner.

The new boxes must not take part in scoring. They get a name of their own, different from "Goal", "miss" and the target names. The match code probably decides outcomes by those names, so an unknown one should be ignored, but that still has to be checked. A ball lying on the outside of the net also overlaps the space beyond the frame's outer faces, where the miss volumes probably begin, so it should still be counted as before. The boxes are created after `volumes(scene)`, which leaves the relative order of the objects created before them alone. `volume` now returns the object it creates, and callers that ignore the result still compile.

A test should place a ball against the outer face of each side net and on the roof, and expect the cloth's scale to leave its rest value and then return to it. It should also send a ball past the post without touching the net and expect no movement. A further case should pin the goal pulse's settings, and one more should confirm that a shot into the side net still ends as a miss.

@@ -23,17 +23,49 @@
 constexpr float kSky = 40.0f;
 constexpr float kBelow = -2.0f;
 
+// The volumes on the outside of the net. They only move the cloth and decide no outcome.
+constexpr const char* kNetTouch = "net touch";
+
 // A trigger box spanning [lo, hi].
-void volume(sw::Scene& scene, const char* name, Vec3 lo, Vec3 hi) {
+sw::SceneObject& volume(sw::Scene& scene, const char* name, Vec3 lo, Vec3 hi) {
   auto& o = scene.create(name);
   o.setPosition((lo + hi) * 0.5f);
   o.add<sw::BoxCollider>(hi - lo).isTrigger = true;
+  return o;
 }
 
 // The hit sound of a part of the goal, on the part's own audio source.
 void sounds(sw::SceneObject& o, const sw::AudioClipPtr& clip) {
   o.add<sw::AudioSource>().playOnAwake = false;
   o.add<HitSound>().clip = clip;
+}
+
+// A ball entering the volume `on` ripples the cloth; `kick` is the share added to its scale.
+void ripples(sw::SceneObject& on, sw::SceneObject& cloth, Vec3 kick, float seconds,
+             float halfWaves) {
+  auto& ripple = on.add<HitPulse>();
+  ripple.parts.emplace_back(&cloth);
+  ripple.scaleKick = kick;
+  ripple.seconds = seconds;
+  ripple.halfWaves = halfWaves;
+}
+
+// Volumes lying on the side nets and the roof from outside, no thicker than the frame stands
+// out from the net: a ball that flies clear of the frame does not touch them. They start a
+// ball's radius behind the posts, so a ball glancing off the frame does not count either.
+void netTouches(sw::Scene& scene, sw::SceneObject& cloth) {
+  const float side = L::kPostX + L::kNetThickness * 0.5f;
+  const float roof = L::kCrossbarY + L::kNetThickness * 0.5f;
+  const float front = L::kGoalLineZ + L::kPostRadius + L::kBallRadius;
+  const float back = L::kNetBackZ;
+  const Vec3 spans[][2] = {
+      {{-L::kFrameOuterX, 0.0f, front}, {-side, L::kCrossbarY, back}},  // sides
+      {{side, 0.0f, front}, {L::kFrameOuterX, L::kCrossbarY, back}},
+      {{-L::kPostX, roof, front}, {L::kPostX, L::kFrameTopY, back}},  // roof
+  };
+  for (const auto& span : spans)
+    ripples(volume(scene, kNetTouch, span[0], span[1]), cloth,
+            {0.004f, 0.004f, 0.12f / L::kNetDepth}, 0.6f, 3.0f);
 }
 
 }  // namespace
@@ -45,13 +77,10 @@
   volumes(scene);
   // A goal ripples the net: the cloth billows back from the frame and shivers back, its
   // front edges staying on the posts and the bar.
-  if (sw::SceneObject* goal = scene.find(names::kGoalVolume)) {
-    auto& ripple = goal->add<HitPulse>();
-    ripple.parts.emplace_back(&cloth);
-    ripple.scaleKick = {0.01f, 0.01f, 0.35f / L::kNetDepth};
-    ripple.seconds = 0.9f;
-    ripple.halfWaves = 5.0f;
-  }
+  if (sw::SceneObject* goal = scene.find(names::kGoalVolume))
+    ripples(*goal, cloth, {0.01f, 0.01f, 0.35f / L::kNetDepth}, 0.9f, 5.0f);
+  // A ball against the net from outside shivers it too, less and for a shorter time.
+  netTouches(scene, cloth);
 }
 
 void GoalBuilder::frame(sw::Scene& scene, SceneLooks& looks) {
